ReadProductVersion only finds a product through the translations that a file lists in its version resource. A file whose version resource has no translation list gets no answer, and neither does one whose list names a language and code page that none of its string tables has. Yet both may hold a perfectly good product name. Such files should report the product and version from the string tables they really hold, whatever language those tables are in. Files that already give an answer must keep the same one. This matters because callers otherwise treat an identifiable DLL as one without a product.

ReadProductVersion reaches the version strings by one route. It asks VerQueryValueW for \VarFileInfo\Translation, builds a table path from each language and code page listed there, and looks for ProductName under that path. If the query fails, it returns std::nullopt at once, without looking at any string table. If the query succeeds but a listed pair has no matching table, the ProductName lookup fails and the loop moves on to the next pair. Nothing in this route checks which tables the resource actually contains.

The cause is that the translation list and the string tables are two separate parts of the resource, and whoever writes the resource has to keep them in agreement. Nothing forces that. A resource script can declare a block 040904b0 and list 0x0409 with 0x04e4 beside it, or leave out VarFileInfo altogether. The strings are still well formed in both cases, and VerQueryValueW would find them if it were given the right path.

Take the mismatched file first. Its only table is 040904b0 with a ProductName of "Sample", and its list holds the pair 0x0409, 0x04e4. Today TablePath gives \StringFileInfo\040904e4\, the ProductName lookup under it fails, and no other path is tried. With the change, that path is still tried first and still fails, but \StringFileInfo\040904b0\ comes next and yields "Sample". For the same file without VarFileInfo, the present code returns std::nullopt before any lookup, while the new code goes straight to the table that the resource holds.

One obvious remedy is to try a few common pairs after the listed ones, such as US English with Unicode or with the Western code page. It is short, but it only guesses. A file whose single table is 040704b0 would still go unanswered, and the list of guesses would grow with each odd file. The key of every string table is in the resource, so I prefer to read the keys. The version functions do not offer an enumeration of tables, which means a small walk over the blocks is needed.

The walk relies on the documented layout. Each block starts with three 16-bit fields, namely its length, its value length and its type, followed by a NUL-terminated key, padding to 32 bits, the value, more padding, and then the children. BlocksIn reads the sibling blocks in a range and records each key, the offset of its children and its end. For a usual root block, the key VS_VERSION_INFO starts at offset 6 and its terminator ends at 38. The value therefore starts at 40, and with a value length of 52 the children start at 92. HeldTables goes down from the root to StringFileInfo and turns the key of each table into a path.

I leave the strings themselves to VersionString. The walk stops at the table keys, so it does not have to deal with the value length of a string entry, which is counted in characters where the root's is counted in bytes. It also means that a string is read in the same way whether its table was listed or found by the walk. The new code only decides which paths are tried.

Order is what protects the existing answers. The tables vector takes the listed translations first, in their own order, and the held tables after them, in resource order. A file that yields a product through its list today therefore meets the same path at the same point and returns there. A table that is both listed and held appears twice, but the second lookup only happens when no listed table gave a product, and it then fails just as the first did. Removing duplicates would add code without changing any result.

The walk also has to end cleanly on a resource that does not follow the layout. BlocksIn stops when fewer than six bytes remain, when a length is smaller than the six-byte header, or when a length reaches past the enclosing range. Since an accepted length is at least six, the offset always advances. The key loop stops at the end of the block even when the terminator is missing. A children offset beyond the end of the block simply gives an empty list, because the loop condition fails at once. A resource whose tables hold no ProductName still goes unanswered.

Callers need no change, as the signature and the optional result stay as they are. KeptFiles asks for the product of both a DLL and its payload counterpart, so it may now get a product where it got nothing before, which is the purpose of the change. The existing tests also expect no product for some files in a temporary folder. Those are probably files without a version resource, which are turned away before any table is considered, but it is worth checking that none of them carries a string table.

A test should pin down three resources: one without VarFileInfo, one whose listed pair matches no table, and one whose listed table and another table both carry a ProductName. The first two should give the name in the held table, preferably with a language other than US English so that a fixed guess could not pass. The third should give the name from the listed table even when the other one comes first in the resource. Writing such resources into a copied DLL with UpdateResourceW is probably the simplest setup.

@@ -1,10 +1,12 @@
 // The product a file names in its version resource, found with the version
-// functions in the resource read from the file itself.
+// functions in the resource read from the file itself. Which string tables the
+// resource holds no version function tells, so its blocks are walked for that.
 #include "Utf16Text.h"
 #include "platform/Platform.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -15,6 +17,42 @@
 {
 namespace
 {
+// A block of the version data: its key, and the offsets in the data where its
+// children start and where it ends.
+struct Block
+{
+    std::wstring key;
+    std::size_t children = 0;
+    std::size_t end = 0;
+};
+
+// The blocks that follow one another from offset, none reaching past limit, up
+// to the first bytes that are no block. A block is its length, value length and
+// type, its key, its value and its children, the last two padded to 32 bits.
+std::vector<Block> BlocksIn(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t limit)
+{
+    constexpr std::size_t headerSize = 3 * sizeof(WORD);
+    const auto unitAt = [&data](std::size_t at) { return static_cast<WORD>(data[at] | (data[at + 1] << 8)); };
+    const auto aligned = [](std::size_t at) { return (at + 3) / 4 * 4; };
+    std::vector<Block> blocks;
+    while (offset + headerSize <= limit)
+    {
+        const std::size_t length = unitAt(offset);
+        if (length < headerSize || length > limit - offset)
+            break;
+        Block block;
+        block.end = offset + length;
+        std::size_t position = offset + headerSize;
+        for (; position + sizeof(WORD) <= block.end && unitAt(position) != 0; position += sizeof(WORD))
+            block.key += static_cast<wchar_t>(unitAt(position));
+        const std::size_t value = aligned(position + sizeof(WORD));
+        block.children = aligned(value + unitAt(offset + sizeof(WORD)));
+        blocks.push_back(block);
+        offset = aligned(block.end);
+    }
+    return blocks;
+}
+
 // A string of the version data; empty when the data has none under path.
 std::optional<std::string> VersionString(const std::vector<std::uint8_t>& data, const std::wstring& path)
 {
@@ -33,6 +71,20 @@
     swprintf(path, 40, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
     return path;
 }
+
+// The paths of the string tables the data holds, in its order, whether or not
+// its translations name them.
+std::vector<std::wstring> HeldTables(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::wstring> paths;
+    for (const Block& root : BlocksIn(data, 0, data.size()))
+        for (const Block& info : BlocksIn(data, root.children, root.end))
+            if (info.key == L"StringFileInfo")
+                for (const Block& strings : BlocksIn(data, info.children, info.end))
+                    paths.push_back(L"\\StringFileInfo\\" + strings.key + L"\\");
+    return paths;
+}
+
 struct ModuleFreer
 {
     void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -66,6 +118,9 @@
     if (!resource)
         return std::nullopt;
     const std::vector<std::uint8_t>& data = *resource;
+    // Those the translations name come first, then all that the data holds: the
+    // translations may be missing or name a table that is not there.
+    std::vector<std::wstring> tables;
 
     struct Translation
     {
@@ -74,12 +129,16 @@
     };
     void* table = nullptr;
     UINT bytes = 0;
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &bytes) || table == nullptr)
-        return std::nullopt;
-    const auto* translations = static_cast<const Translation*>(table);
-    for (UINT i = 0; i < bytes / sizeof(Translation); ++i)
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &bytes) && table != nullptr)
     {
-        const std::wstring strings = TablePath(translations[i].language, translations[i].codePage);
+        const auto* translations = static_cast<const Translation*>(table);
+        for (UINT i = 0; i < bytes / sizeof(Translation); ++i)
+            tables.push_back(TablePath(translations[i].language, translations[i].codePage));
+    }
+    for (const std::wstring& held : HeldTables(data))
+        tables.push_back(held);
+    for (const std::wstring& strings : tables)
+    {
         const auto product = VersionString(data, strings + L"ProductName");
         if (!product)
             continue;
